The tests treat the tree from `vod_record_json` as the reference for the text from `vod_records_json_text`, but little pins which value stands under which key. If both writers put the note under `channel` and the channel under `note`, the tests would still pass, and the front end would show the wrong text. Please have the tests check that each text, number and flag of a `VodRecord` stands under the key of its own name, that absent optional texts read as null, and that the direct text agrees for a record whose texts all differ.

The tests rest on a chain of trust. The opening comment says that the first test pins the keys, names and nulls of the tree, and that the tree then serves as the reference for the text written directly. That argument only holds if the tree itself is right. Pinning the order of the keys says nothing about the values, because a tree can have all its keys in the right order and still carry one field's value under another field's key.

At its end, the first test checks the names `failed`, `unknown` and `none` for `chat`, `annotations` and `transcribed`. Those checks are good for the enums, but they leave the plain texts alone. A `VodRecord` has four required texts and eleven optional ones, and the compiler accepts any member of the same type in place of another. A mix-up between `thumb` and `thumbnail`, or between `channel` and `note`, is therefore an easy mistake to make and a quiet one.

The comparison over awkward values cannot fill this gap. It proves that two writers agree, so a mistake shared by both passes. It also has a blind spot of its own: in the records with filled optional texts, `note` takes `c.title`, which is the same text as the channel's. Even if only the direct writer swapped those two keys, the bytes would come out equal.

The simplest remedy is to give each text a value that names its own key. With `channel` set to "text of channel" and `note` set to "text of note", a swap in the tree makes `json["channel"]` hold "text of note", and the check fails with both texts in the message. Under the present lines the same swap, made in both writers, goes unnoticed. The numbers need the same care, so `id`, `stretch`, `waiting` and `added_at` get 11, 12, 13 and 14, while `duration` and `progress` get 5400.5 and 0.25. All six differ, and both doubles are finite, which matters because the header says that non-finite values are written as null.

Flags need a different approach, since a bool has only two values and seven of them cannot all differ in one record. I set one flag at a time on an otherwise default record and look at all seven keys. With `media` set, `json["media"]` must be true, and `received`, `audio_only`, `outdated`, `listed`, `annotations_newer` and `partial` must be false. If `media` and `outdated` were exchanged, the round for `media` would fail at both keys. The flags all start as false in `VodRecord`, so a default record is a sound starting point.

I considered making `note` differ from the channel inside the awkward list instead. That would only help the comparison between the writers and would still miss a mistake they share. It would also cost something: a prefix on `note` would mean that an empty title no longer gives a filled but empty note, and an empty text that is present is worth keeping distinct from null. So I leave those values as they are and put a short comment at `note` that points to the test which does tell the two apart.

The record with differing texts is also the right input for the direct writer. Once the tree's values are checked, I compare `vod_records_json_text` for that single record with the tree's dump wrapped in square brackets. The header promises the same bytes as the compact dump, and an array of one object is that object between brackets with no comma. This catches a swap of `channel` and `note` in the direct writer alone, which the awkward list misses.

The optional texts are needed twice, once filled and once absent, so I keep them in one table of key and pointer to member near the top. The first test leaves those members unset, which makes it the natural place to check that each one reads as null. The flags get a similar table. The required texts and the numbers are few and of mixed types, so plain assignments and checks are easier to read than further tables.

The key in these tables is a `std::string`, so it can index the const tree and also be joined into the expected text. I stream the key in the null check and both keys in the flag check, because a bare true or false in a failure message would not say which member is at fault. The tables use `std::pair`, `std::optional` and `std::string` by name, so I include their headers directly, along with `<span>`.

The opening comment has to change as well, because it counts the tests and calls the comparison the second one. With two more tests ahead of it, the comparison becomes the fourth, and the first three together justify using the tree as the reference. The expectations follow from the header, where the fields carry the same names as the keys and non-finite numbers are the only stated exception, so the writers should satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a VodRecord becomes JSON against each other: vod_record_json builds an
- * ordered tree, and vod_records_json_text writes a list's text directly. The first test pins the
- * tree's keys, names and nulls, so the tree can serve as the reference for the second, which
- * compares its dump with the direct text over awkward numbers and strings. The last gives both a
- * string that is not UTF-8, where the direct writer must return nothing and the dump must throw.
+ * ordered tree, and vod_records_json_text writes a list's text directly. The first three tests pin
+ * the tree's keys, names and nulls, and the key under which each text, number and flag stands, so
+ * the tree can serve as the reference for the fourth, which compares its dump with the direct text
+ * over awkward numbers and strings. The last gives both a string that is not UTF-8, where the
+ * direct writer must return nothing and the dump must throw.
  */
 #include "core/vods/vod_record.h"
 
@@ -11,10 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace wq {
 namespace {
+
+// The optional texts and the flags, each beside the key it is written under.
+const std::vector<std::pair<std::string, std::optional<std::string> VodRecord::*>> optional_texts = {
+    {"channel", &VodRecord::channel},
+    {"channel_login", &VodRecord::channel_login},
+    {"channel_url", &VodRecord::channel_url},
+    {"thumbnail", &VodRecord::thumbnail},
+    {"published", &VodRecord::published},
+    {"started_at", &VodRecord::started_at},
+    {"error", &VodRecord::error},
+    {"note", &VodRecord::note},
+    {"thumb", &VodRecord::thumb},
+    {"source_path", &VodRecord::source_path},
+    {"chat_error", &VodRecord::chat_error},
+};
+const std::vector<std::pair<std::string, bool VodRecord::*>> flags = {
+    {"received", &VodRecord::received},     {"media", &VodRecord::media},
+    {"audio_only", &VodRecord::audio_only}, {"outdated", &VodRecord::outdated},
+    {"listed", &VodRecord::listed},         {"annotations_newer", &VodRecord::annotations_newer},
+    {"partial", &VodRecord::partial},
+};
 
 TEST(VodRecord, JsonHasThirtyTwoKeysInOrder) {
   VodRecord record;
@@ -70,6 +96,50 @@
   EXPECT_EQ(json["chat"], "failed");
   EXPECT_EQ(json["annotations"], "unknown");
   EXPECT_EQ(json["transcribed"], "none");
+  // The record above sets none of the optional texts.
+  for (const auto& [key, member] : optional_texts) EXPECT_TRUE(json[key].is_null()) << key;
+}
+
+// Every text names its own key and the numbers all differ, so a value that
+// lands under another field's key shows, in the tree and in the direct text.
+TEST(VodRecord, JsonCarriesEachFieldUnderItsOwnKey) {
+  VodRecord record;
+  record.id = 11;
+  record.platform = "text of platform";
+  record.platform_id = "text of platform_id";
+  record.url = "text of url";
+  record.title = "text of title";
+  record.duration = 5400.5;
+  record.progress = 0.25;
+  record.stretch = 12;
+  record.waiting = 13;
+  record.added_at = 14;
+  for (const auto& [key, member] : optional_texts) record.*member = "text of " + key;
+  const auto json = vod_record_json(record);
+  EXPECT_EQ(json["id"], 11);
+  EXPECT_EQ(json["platform"], "text of platform");
+  EXPECT_EQ(json["platform_id"], "text of platform_id");
+  EXPECT_EQ(json["url"], "text of url");
+  EXPECT_EQ(json["title"], "text of title");
+  EXPECT_EQ(json["duration"], 5400.5);
+  EXPECT_EQ(json["progress"], 0.25);
+  EXPECT_EQ(json["stretch"], 12);
+  EXPECT_EQ(json["waiting"], 13);
+  EXPECT_EQ(json["added_at"], 14);
+  for (const auto& [key, member] : optional_texts) EXPECT_EQ(json[key], "text of " + key);
+  EXPECT_EQ(vod_records_json_text(std::span(&record, 1)), std::optional("[" + json.dump() + "]"));
+}
+
+// Flags have too few values to differ within one record, so each is set alone.
+TEST(VodRecord, JsonKeepsTheFlagsApart) {
+  for (const auto& [set_key, set_member] : flags) {
+    VodRecord record;
+    record.*set_member = true;
+    const auto json = vod_record_json(record);
+    for (const auto& [key, member] : flags) {
+      EXPECT_EQ(json[key], key == set_key) << key << " with " << set_key << " set";
+    }
+  }
 }
 
 // The list's text is the dump of the records' trees, byte for byte, over
@@ -121,6 +191,7 @@
       record.started_at = "2024-01-02T03:04:05Z";
       record.error = "failed: " + c.title;
       record.stretch = -id;
+      // The same text as the channel's; JsonCarriesEachFieldUnderItsOwnKey tells the two apart.
       record.note = c.title;
       record.thumb = "12.jpg";
       record.source_path = "/home/user/" + c.title;
